The login entry fake in the settings tests can claim success without acting when it is asked to register, but a removal can only work or return an error. The launch-on-startup table should also cover a removal that reports success while the entry stays registered, so that a program still starting at login is not taken for one that was switched off.

FakeAutostart has a lies flag that models a desktop whose answer cannot be trusted, but the flag reaches only one direction. disable() looks at error and then clears registered and turned_off, whatever lies says. The contract of sync_launch_on_startup is wider than that: a change the entry does not show afterwards counts as failed, and this holds for turning the entry off as much as for turning it on. The table has a row for the enable side and none for the disable side, so a version that checks the state only after enable() would probably pass.

I let the existing flag cover disable() as well. A second flag for removals would give every row of the table one more column, although a row that wants a removal never reaches enable() anyway. In disable() the check for lies comes after the counter and after error, so the attempt is still counted and a given error text still wins. Both flags stay untouched, because an entry that was not removed also keeps whatever the user set in the desktop.

For a registered entry with lies set and error empty, disable() today returns the empty text and leaves registered false, so the claim is true and there is nothing to detect. With the change it returns the same empty text while registered stays true, and state() still finds the entry. With error set to "denied", disable() returns "denied" and leaves the entry registered, both today and afterwards.

The new row starts with a registered entry that is not wanted, without force. It expects no enable(), one disable(), a failed result and an entry that is still registered. The disable() count matters, since it shows that the removal was really tried. The comment on the class and the one above the table both describe the lie as a matter of enable() alone, so they have to change too. Rows that leave lies false get what they get today.

@@ -36,8 +36,9 @@
 using test_support::TempDir;
 using test_support::write_file;
 
-/// The start-at-login entry, in memory; `lies` makes enable() report success without registering;
-/// `turned_off` is a registered entry the user switched off in the desktop's settings.
+/// The start-at-login entry, in memory; `lies` makes enable() report success without registering
+/// and disable() report success without removing; `turned_off` is a registered entry the user
+/// switched off in the desktop's settings.
 class FakeAutostart final : public platform::Autostart {
 public:
     // A missing entry takes precedence over the switch: turned_off without registered reads as
@@ -60,10 +61,12 @@
         return {};
     }
     // Counted first and failing without touching the flags, like enable(): after a failed disable
-    // the entry is still registered.
+    // the entry is still registered. With lies set, the empty result claims success while both
+    // flags stay as they were, so the entry is still there when state() is asked again.
     [[nodiscard]] std::string disable() override {
         ++disables;
         if (!error.empty()) return error;
+        if (lies) return {};
         registered = false;
         turned_off = false;
         return {};
@@ -914,9 +917,9 @@
         bool registered_after;
     };
     // The counters tell "nothing to do" from "done again", which the final state alone cannot: a
-    // registered entry that is wanted costs no call, and one call when forced. In the last row
-    // enable() reports no error, yet the entry is still absent afterwards, so the result has to
-    // come from asking the state again.
+    // registered entry that is wanted costs no call, and one call when forced. In the last two
+    // rows enable() or disable() reports no error, yet the entry is still absent or still there
+    // afterwards, so the result has to come from asking the state again.
     const Case cases[] = {
         {"already as wanted", false, false, false, false, "", 0, 0, true, false},
         {"enable", false, true, false, false, "", 1, 0, true, true},
@@ -927,6 +930,7 @@
         {"enable fails", false, true, false, false, "denied", 1, 0, false, false},
         {"disable fails", true, false, false, false, "denied", 0, 1, false, true},
         {"enable claims success but nothing is registered", false, true, false, true, "", 1, 0, false, false},
+        {"disable claims success but the entry stays", true, false, false, true, "", 0, 1, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
